A WhenAttack muzzle flash goes silent if the weapon's model is placed again while the flash is emitting, because the replacement effect waits for the next TakeOn. The replacement should carry on playing, so the flash lasts for the whole attack. OnDamage flashes should behave as they do now.

HandleAddVisual returns the old effect through DestroyFx and takes another through CreateFx, but nothing passes on what the old effect was doing. With WhenAttack, the effect is meant to play from TakeOn to TakeOff. If the model is placed again between those two stages, TakeOn has already been spent on the old instance. Unless the template has PlayOnAwake set, the new instance stays idle until the weapon is taken on again.

A stored "taken on" flag would need a new member in the class, and it would have to be kept in step with the attack stages. The old effect already holds the answer, so I read it before DestroyFx clears the reference. I use IsEmitting rather than IsPlaying, because an effect whose emission has been stopped may still have particles in the air and must not be started again. Play also acts on children, and a root can have EmissionEnabled off while its children emit, so the check covers every active ParticleSystem from the root down.

Take a WhenAttack effect that is emitting under one model when HandleAddVisual receives a second model. Today the new effect is popped and left alone; with the change, resume is true and the new effect gets Play(true). If the old effect has stopped emitting, resume is false and the new effect is left as CreateFx made it. The same holds for OnDamage, where a blow's flash should not be repeated just because the model changed.

On the first placement there is no old effect, so resume is false. A null model or an empty template leaves no new effect, so there is nothing to play. An effect on an inactive object counts as not emitting, so it still has to be checked that the visual module raises its event while the old effect is active. A non-looping effect starts its cycle afresh. Tests should pin down the resumed case, the case after emission has stopped, OnDamage, and a root whose children alone emit.

@@ -15,6 +15,22 @@
 #include "units/weapons/IVisualModule.h"
 
 namespace MainProject::WeaponPart {
+
+namespace {
+
+// Looks below the root too: Play and Stop reach the children, and a root may have its own emission
+// switched off.
+bool IsEmittingAnywhere(const Engine::ParticleSystem& effect) {
+    for (const Engine::ParticleSystem* system :
+         effect.GetObject().GetComponentsInChildren<Engine::ParticleSystem>()) {
+        if (system->IsEmitting()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 WeaponModuleMuzzleFlash::WeaponModuleMuzzleFlash(IWeaponController& owner, IWeapon& weapon,
                                                  const Data& settings, IVisualModule* visualModule)
@@ -40,10 +56,17 @@
 }
 
 // The old effect must go back first, because CreateFx overwrites the sole reference to it. With a
-// null model the module ends up without an effect.
+// null model the module ends up without an effect. A WhenAttack effect replaced while it emits is
+// resumed on the new model, since its TakeOn has already passed.
 void WeaponModuleMuzzleFlash::HandleAddVisual(Engine::SceneObject* model) {
+    const Engine::ParticleSystem* old = muzzleFlash.Get();
+    const bool resume =
+        data.PlayType == PlayType::WhenAttack && old != nullptr && IsEmittingAnywhere(*old);
     DestroyFx();
     CreateFx(model);
+    if (Engine::ParticleSystem* effect = muzzleFlash.Get(); resume && effect != nullptr) {
+        effect->Play(true);
+    }
 }
 
 void WeaponModuleMuzzleFlash::CreateFx(Engine::SceneObject* model) {
